The test that starts a match by title or by list position barely checks the rhythm side: it passes if the walk holds some song, even the wrong one. It should confirm that the rally is timed to the requested song, and also cover title "First" and positions 0 and 2.

For each case the test compares the music manager's `songData` and the clip on `delayedAudioSource` with the expected entry of `songList`. For the rhythm side it asks only `CheckIfBeatsReady()`, which is true as soon as the walk holds any song at all. If "Third" started the right audio while the walk was handed "First", the test would still pass, although the player would get a rally timed to another song. The present songs could not reveal this through timing either, because each one has a single onset at 1.0.

The walk has no accessor for its song, so I need something that depends on the song's content. `GetSongDateLenght()` is tempting, but it counts the onsets of the music manager's current song, which the test already compares. `GetAnimationTimeToNextDesiredBall` searches the walk's own onset track and answers in seconds from the audio position. Adding `audioPosition()` to that answer gives the onset's timestamp in the song, however far the audio has played. For this to tell the songs apart, I give them onsets at 1.0, 1.25, 1.5 and 1.75, all inside the 2.0 second clips. The two songs titled "Second" then differ in timing as well.

Take `GameStartBySongTitle("Third")`, which expects position 3. If the walk wrongly held the first song, the present check would accept it, whereas the new one would compute about 1.0 and fail against 1.75. With the right song the sum is 1.75. Ten frames of 1/64 s are about 0.16 s, well short of the earliest onset, so the walk should still be waiting for it. The comparison allows 1e-3 because the search returns a float. The readiness check becomes an assertion, since asking a walk without a song for its next onset makes no sense.

The table also lacks a title that really belongs to the first song; position 0 is reached only through the fallback for "Nope". I add "First" by title, position 0, and position 2, the later of the two songs that share a title. Position 1 already covers the earlier one, so lookup by position is then pinned for both.

@@ -44,8 +44,17 @@
       {"by a title no song has: the first song", [](auto& g) { g.GameStartBySongTitle("Nope"); }, 0},
       {"by position", [](auto& g) { g.GameStartBySongId(1); }, 1},
       {"by the last position", [](auto& g) { g.GameStartBySongId(3); }, 3},
+      {"by the first song's title", [](auto& g) { g.GameStartBySongTitle("First"); }, 0},
+      {"by the first position", [](auto& g) { g.GameStartBySongId(0); }, 0},
+      {"by the position of the later namesake", [](auto& g) { g.GameStartBySongId(2); }, 2},
   };
-  for (const char* title : {"First", "Second", "Second", "Third"}) songList.push_back(MakeSong(title, {1.0f}, 2.0));
+  // Every song has its one onset at a moment of its own, so the walk's timing tells them apart.
+  struct Song {
+    const char* title;
+    float onset;
+  };
+  const Song songs[] = {{"First", 1.0f}, {"Second", 1.25f}, {"Second", 1.5f}, {"Third", 1.75f}};
+  for (const Song& song : songs) songList.push_back(MakeSong(song.title, {song.onset}, 2.0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadMatch();
@@ -54,7 +63,10 @@
     RunFrames(10);
     EXPECT_EQ(music().songData, songList[static_cast<std::size_t>(c.expected)]);
     EXPECT_EQ(music().delayedAudioSource->Clip(), songList[static_cast<std::size_t>(c.expected)]->audioClip);
-    EXPECT_TRUE(rhythm().CheckIfBeatsReady());
+    ASSERT_TRUE(rhythm().CheckIfBeatsReady());
+    // The walk answers from the audio position on; the sum is the onset's time in the song.
+    const double nextOnset = audioPosition() + rhythm().GetAnimationTimeToNextDesiredBall(0.0f);
+    EXPECT_NEAR(nextOnset, songs[c.expected].onset, 1e-3) << "the rally is timed to the song asked for";
   }
 }
 
